The candidate scoring tests only ever build a model with one response row and the intercept as its single design column. Both counts are 1, so a score, prior or output column that mixes up the two offsets, or treats either as fixed at 1, would still pass. Please cover models with several responses and with a covariate beside the intercept, in the comparison of the log odds with the direct sums and in the external probability file. The data and checks of the existing cases should stay as they are.

The scoring tests all start from MakeScored, which fixes the shape of the model through the constants kQ and kNH. Both are 1, and kK is 2, so kKK is always 4: one design column, one response factor and two latent factors. A comparison made on that state says something about this single shape and nothing about others.

The weak point is that kQ and kNH are equal. The scoring has to skip the response rows when it reads the X data and skip the design columns when it reads the factors. If some index used the number of design columns where the number of responses belongs, or a literal 1 for either, it would reach the same element in every existing case. I have no evidence that the program has such a mistake; the point is that these tests could not show it.

The prior odds have the same blind spot. The present check writes the expected value as 0.9 times mPib(t) times (200.0 + 1 + 2) / (200.0 + 1 + P), where the 1 is the response count written out by hand. A program that also had a fixed 1 there would agree. DirectLogOdds already takes its response count from mnResponses, so the reference formula is ready for other shapes and only the state and the hand-written check hold it back.

I therefore give the shape its own small type, Layout, with a response count q, a design column count called design, and K() for the total number of factor columns. Its defaults are kQ and kNH. MakeScored takes it as a last parameter with a default, so a call that passes no layout still builds the one-response, intercept-only state.

The alternative the code suggests is to change the constants to, say, 2 and 3. That is shorter, but it would replace the coverage of the common shape instead of extending it. It would also change the random draws behind every test that uses the fixture, and tests that depend on a particular order of scores would probably need new expectations. A parameter keeps those draws alone.

Keeping the default data identical needs some care. MakeEvo seeds the stream with 0.3, and MakeScored then draws the factors observation by observation, from row 1 up to the last. With the default layout the loop bound K is 4, exactly what kKK is, so the same numbers land in the same cells. The noise loop keeps its order too. In a layout with two design columns, row 1 becomes a normal draw that serves as a covariate beside the intercept.

The values of mTau and mPib are now comma-initialised for exactly four columns, which cannot fit another K. I move the values for the columns after the design into kTau and kPib and fill them by position. The default layout reads 0.8, 1.2, 0.9 and 0.4, 0.5, 0.6, the same as today, with ones on the design column. Five entries are enough for the largest layout I use, three responses and two latent factors.

The zeroed response factor must move as well. At present zeroResponseFactor clears row 1, and the test expects NaN at t == 1. With two design columns, row 1 is the covariate, so the row to clear is nH and the test must expect NaN at t == nH. Only the first response factor is cleared, so in the layouts with more responses the remaining response columns are compared with the direct sums as finite numbers.

Variable 6 is the subtle case. It is the constant 5, and with only an intercept its residual is exactly zero, which is why the test can demand NaN. Once a covariate is in the regression, the solution carries rounding error, and the residual is likely to be tiny but not zero. The score would then be a finite number made of noise. I set that adjusted row to zero in the fixture when there is more than one design column, so the degenerate case stays degenerate. The intercept-only path does not touch it.

Take the default layout with no extra variables as an example. K is 4, P is 9, and for the response column the expected prior is 0.9 * 0.4 * 203 / 210, which is 0.348, giving log odds of about -0.628. Under the new lines the expression becomes 200.0 + q + 2 over 200.0 + q + P with q equal to 1, so the expected value is the same and the tolerance of 1e-14 stays.

Now take three responses, two design columns, 600 extra variables, a mask and six held-out observations. K is 7, the scored columns are 2 to 6, and L must have five columns. The present lines cannot build this state at all. For column 2 the expected prior is 0.36 * 205 / 812, about 0.0909, with log odds near -2.303. A count fixed at 1 would give 0.36 * 203 / 810 and about -2.311, which is far outside the tolerance, so the new case does separate the two readings.

For the log odds I add three cases to the existing list: two responses with the intercept, one response with a covariate under the X mask, and the large case above. The first two change one count at a time, so a failure points to the offset involved. In the third, 3 and 2 also differ from each other, and the masked sums run over a long matrix. The trace message gains the layout, so a failing case can be identified.

The external probability file gets a test of its own over the same three layouts. It expects one line for each of the variables 2 to 8, with the 1-based number first, then one probability per scored column, and an empty line at the end. It computes the probabilities from CandidateLogOdds, whose values the direct sums check separately. This pins down the number of columns and the variable numbering: two responses give four probabilities per line, and three responses give five.

In that file test I copy the adjusted row of variable 5 over the row of variable 6. Otherwise the variable's probabilities would be NaN, and the text of a NaN can carry a sign that depends on how it was computed. That detail has nothing to do with the layout. The rest relies on the search accepting several response rows and design columns, which MakeEvo's q parameter and the model's NDesignVariables setting both provide for.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kQ = 1, kNH = 1, kK = 2, kKK = kNH + kQ + kK;
+
+// The shape of a scored model: its response rows and its design columns (the
+// intercept, then covariates); the kK latent factors follow them. Counts that
+// differ tell the two offsets apart.
+struct Layout {
+  int q = kQ;
+  int design = kNH;
+  int K() const { return design + q + kK; }
+};
+
+std::string Describe(const Layout& l) {
+  return "responses " + std::to_string(l.q) + ", design columns " + std::to_string(l.design);
+}
+
+// mTau and mPib of the columns after the design, in column order.
+const double kTau[] = {0.8, 1.2, 0.9, 1.1, 0.7};
+const double kPib[] = {0.4, 0.5, 0.6, 0.3, 0.7};
 
 // Strength of each X variable on latent factor 1 or 2 (variables 0 and 1 are
 // the founders); variable 7 duplicates 3 and variable 6 is constant.
@@ -29,44 +46,51 @@
                           {0.0, 0}, {0.0, 0}, {1.5, 1}, {0.75, 0}};
 constexpr int kP = 9;
 
-// A search state after a fit: the founder in the model, the intercept as the
-// design, posterior mean factors set by hand, and the adjusted data prepared.
-// `extra` noise variables follow the designed ones; the last `heldOut`
-// observations have weight 0.
+// A search state after a fit: the founder in the model, the intercept and any
+// covariates of `layout` as the design, posterior mean factors set by hand,
+// and the adjusted data prepared. `zeroResponseFactor` clears the first
+// response's factor. `extra` noise variables follow the designed ones; the
+// last `heldOut` observations have weight 0.
 std::unique_ptr<KovaEvo> MakeScored(Model& model, int n, bool xMask, bool zeroResponseFactor,
-                                    int extra = 0, int heldOut = 0) {
-  model.NDesignVariables = kNH;
+                                    int extra = 0, int heldOut = 0, Layout layout = {}) {
+  const int q = layout.q, nH = layout.design, K = layout.K();
+  model.NDesignVariables = nH;
   model.NLatentFactors = kK;
   model.EvolVarIn = 2;
-  auto evo = MakeEvo(kQ, kP + extra, n, xMask);
+  auto evo = MakeEvo(q, kP + extra, n, xMask);
   KovaEvo& e = *evo;
   Normal normal;
-  Array2D<double> F(kKK, n);
+  Array2D<double> F(K, n);
   for (int j = 0; j < n; ++j) {
     F(0, j) = 1;
-    for (int t = 1; t < kKK; ++t) F(t, j) = normal.Next();
-  }
-  if (zeroResponseFactor) F.row(1).setZero();
+    for (int t = 1; t < K; ++t) F(t, j) = normal.Next();
+  }
+  if (zeroResponseFactor) F.row(nH).setZero();
   for (int v = 0; v < kP + extra; ++v) {
     const Signal sig = v < kP ? kSignal[v] : Signal{0.0, 0};
     for (int j = 0; j < n; ++j) {
-      const double f = F(kNH + kQ + sig.factor, j);
-      e.mData(kQ + v, j) = 5 + sig.c * f + (v == 6 ? 0.0 : normal.Next());
+      const double f = F(nH + q + sig.factor, j);
+      e.mData(q + v, j) = 5 + sig.c * f + (v == 6 ? 0.0 : normal.Next());
     }
   }
-  e.mData.row(kQ + 7) = e.mData.row(kQ + 3);
+  e.mData.row(q + 7) = e.mData.row(q + 3);
   if (xMask) e.mXMask.row(7) = e.mXMask.row(3);
   e.mWeights.tail(heldOut).setZero();
   testing::internal::CaptureStdout();
   e.LoadDataEvol(model);
   (void)testing::internal::GetCapturedStdout();
-  e.mCurrent.mF = F.topRows(kNH);
+  e.mCurrent.mF = F.topRows(nH);
   e.RemoveDesignEffect(model);
+  // Beside a covariate the constant variable may keep rounding error; give it
+  // the exact zeros that the intercept alone leaves.
+  if (nH > 1) e.mAdjustedData.row(q + 6).setZero();
   e.mPosterior.mF = F;
-  e.mPosterior.mTau.resize(kKK);
-  e.mPosterior.mTau << 1, 0.8, 1.2, 0.9;
-  e.mPosterior.mPib.resize(kKK);
-  e.mPosterior.mPib << 1, 0.4, 0.5, 0.6;
+  e.mPosterior.mTau.setOnes(K);
+  e.mPosterior.mPib.setOnes(K);
+  for (int c = 0; c < K - nH; ++c) {
+    e.mPosterior.mTau(nH + c) = kTau[c];
+    e.mPosterior.mPib(nH + c) = kPib[c];
+  }
   return evo;
 }
 
@@ -111,29 +135,34 @@
     bool xMask;
     int extra;    // enough makes the masked sums run over several blocks
     int heldOut;  // observations of weight 0: data, but not fitted
+    Layout layout = {};
   };
   for (const Case c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{false, 600, 0},
-                       Case{true, 600, 0}, Case{false, 0, 6}, Case{true, 600, 6}}) {
+                       Case{true, 600, 0}, Case{false, 0, 6}, Case{true, 600, 6},
+                       Case{false, 0, 0, {2, 1}}, Case{true, 0, 0, {1, 2}},
+                       Case{true, 600, 6, {3, 2}}}) {
     SCOPED_TRACE(std::string(c.xMask ? "X mask" : "no mask") + ", extra " +
-                 std::to_string(c.extra) + ", held out " + std::to_string(c.heldOut));
+                 std::to_string(c.extra) + ", held out " + std::to_string(c.heldOut) + ", " +
+                 Describe(c.layout));
     Model model;
-    auto evo = MakeScored(model, 40, c.xMask, true, c.extra, c.heldOut);
+    auto evo = MakeScored(model, 40, c.xMask, true, c.extra, c.heldOut, c.layout);
     const KovaEvo& e = *evo;
     const int P = kP + c.extra;
+    const int q = c.layout.q, nH = c.layout.design, K = c.layout.K();
     const Array1D<double> logO = e.ColumnPriorLogOdds(model);
     const Array2D<double> L = e.CandidateLogOdds(model);
     ASSERT_EQ(L.rows(), P);
-    ASSERT_EQ(L.cols(), kKK - kNH);
-    for (int t = kNH; t < kKK; ++t) {
-      const double pi = 0.9 * e.mPosterior.mPib(t) * (200.0 + 1 + 2) / (200.0 + 1 + P);
-      EXPECT_NEAR(logO(t - kNH), std::log(pi / (1 - pi)), 1e-14);
+    ASSERT_EQ(L.cols(), K - nH);
+    for (int t = nH; t < K; ++t) {
+      const double pi = 0.9 * e.mPosterior.mPib(t) * (200.0 + q + 2) / (200.0 + q + P);
+      EXPECT_NEAR(logO(t - nH), std::log(pi / (1 - pi)), 1e-14);
     }
     for (int v = 0; v < P; ++v) {
-      for (int t = kNH; t < kKK; ++t) {
+      for (int t = nH; t < K; ++t) {
         const double expected = DirectLogOdds(e, model, v, t);
-        const double got = L(v, t - kNH);
+        const double got = L(v, t - nH);
         // The zero response-factor row and the constant variable give NaN.
-        if (t == 1 || v == 6) {
+        if (t == nH || v == 6) {
           EXPECT_TRUE(std::isnan(got)) << "v " << v << " t " << t;
           EXPECT_TRUE(std::isnan(expected));
         } else {
@@ -247,6 +276,32 @@
   EXPECT_EQ(e.mExternalProb(1, 2), 1.0);
 }
 
+TEST(Scoring, ExternalProbabilityFileInOtherLayouts) {
+  for (const Layout layout : {Layout{2, 1}, Layout{1, 2}, Layout{3, 2}}) {
+    SCOPED_TRACE(Describe(layout));
+    TempDir dir;
+    Model model;
+    auto evo = MakeScored(model, 40, true, false, 0, 0, layout);
+    KovaEvo& e = *evo;
+    // No constant variable here: the text of a NaN is not the point.
+    e.mAdjustedData.row(layout.q + 6) = e.mAdjustedData.row(layout.q + 5);
+    const Array2D<double> L = e.CandidateLogOdds(model);
+    ASSERT_EQ(L.cols(), layout.q + kK);
+
+    e.CalculateExternalProbs(model);
+    e.mOutput.Commit();
+    // The founders 0 and 1 are in the model; every other variable has a line.
+    std::ostringstream expected;
+    for (int v = 2; v < kP; ++v) {
+      expected << v + 1 << '\t';
+      for (int c = 0; c < layout.q + kK; ++c) expected << 1 / (1 + std::exp(-L(v, c))) << '\t';
+      expected << '\n';
+    }
+    expected << '\n';
+    EXPECT_EQ(ReadFile("mExternalProb.txt"), expected.str());
+  }
+}
+
 TEST(Scoring, ExternalProbabilitiesAfterTheScreeningMethod) {
   std::string text[2];
   for (int method : {1, 2}) {
